The check that a tile's reach holds its ink draws one figure or mark at a time, with only that mark's flag set. A tile on the board can carry several together: a structure with a landmark, a siege cordon and a reticle, or wild scenery with a landmark and a reticle. If the reach followed just one of the set flags, the tests would still pass and a band could cut ink off. Please cover such shared tiles as well, keep the existing single-mark coverage, and make a failure say which marks, including which reticle, were on the tile.

The reach test exists because the board draws a frame in bands and trusts tileTopReach to say how far a tile's ink may go. If the reach is too small, a band cuts part of a figure off. The test therefore draws a mark, finds the box around its ink and compares that box with the reach on all four sides.

The gap lies in what gets drawn. Each entry of the list is a Mark with a name, a TileTopMarks value and one drawing. The entries that I can see being built set one flag each, such as .reticle = true. TileTopMarks, however, is a set of independent flags, so it is meant to describe tiles on which several are true.

I know from the rest of the program that the board really does combine them. On one tile it draws the structure figure, then the landmark, then the siege cordon, then the scenery of a wild tile, and the reticle goes over the outlines afterwards. All of that ink has to fit into a single rectangle.

Consider a tileTopReach that returned as soon as it found the first set flag. Suppose the figure's own reach ended at 110.0 and the cordon's at 120.3, with the cordon's last inked row at 119. Drawn alone, the cordon gives 119 + 1 = 120 against a ceiling of 121, and the check passes. On a shared tile the same 120 would meet a limit of 110 and fail. The present list never creates that second situation, so such a fault would go unnoticed. I have no sign that the renderer has this fault; the point is that nothing here would tell us.

The smallest step would be to push a few combined entries onto the existing list inside the same test. I prefer to keep single and shared tiles in separate tests, because their failures mean different things. A failure with one mark points at that mark's own bound, while a failure that appears only on a shared tile points at the way the flags are joined.

To get two tests without two copies of the loops, I split the present test by role. The Mark struct moves to file scope, the part that fills the list becomes singleMarks, and the part that draws and compares becomes expectInkInsideReach. The comparisons on the four sides stay as they are, so both tests judge ink by the same rule.

A shared tile is built by together, which takes a list of marks and returns one Mark. It joins the names with " + ", sets every flag that any part sets, and draws the parts in the given order. Building the flags and the drawing from the same parts matters, because a hand-written combination could easily set a flag without drawing its mark, or draw a mark whose flag is missing. Either mistake would compare the ink with the wrong reach.

Each part is drawn under its own DioramaCanvasSaver. Whether a routine leaves an alpha or a shadow behind is a fair question, but it is a different one. If it leaked here, the next mark could gain or lose ink and the failure would look like a wrong reach. With the saver, the combined ink lies within the ink that the parts lay alone.

The combinations follow what a tile can plausibly hold. Each figure goes with the landmark, the cordon and a reticle. Each biome goes with the landmark and a reticle, and without a structure, because scenery belongs to wild tiles. Trying every subset of the five flags would mostly repeat these cases and would include tiles that the board is unlikely to produce.

The reticle comes in four kinds, and I rotate through them with i % reticles.size() instead of multiplying every tile by four. Six figures and seven biomes are both enough to pass through all four kinds. At i = 5 the figure meets reticle 1, since 5 % 4 is 1, and that is the directionalBeam entry of kinds.

Names need attention too. Today all four reticle entries are called "reticle", so a failure message does not say which kind was drawn. I add the position in kinds, so 0 is the reticle without an attack kind and 3 is the mortar. The shared tile from the example above is then reported as "figure 5 + landmark + siege + reticle 1", which is enough to rebuild it.

Cost is the main thing to watch, since each check paints an image. The present comment counts 120 images per mark, which is 24 for each of the five radii. The single marks keep all five radii. The shared tiles use 18, 48 and 200: the two radii where the size clamps are in force and one between them. That makes 72 images per tile and 936 for the 13 tiles, where five radii would need 1560. For this reason the radii become an argument of expectInkInsideReach.

Two details of the move need care. The size assertion inside the loops stops only the function that contains it once it sits in a helper. That is acceptable, because the call to expectInkInsideReach is the last statement of both tests. The other detail is that the shared test takes its landmark and cordon by index, so it first asserts that there is exactly one of each and that there are four reticles. If the list of marks changes later, the test stops with a clear message instead of reading past the end of a vector.

The test should pin down that the reach for several flags holds the ink of all the marks drawn under them, at both tilts and all three tiers. It should hold with the renderer as it stands, because tileTopReach is documented as a bound for the tile's marks together and each mark is already checked alone at these radii. The opening comment says that two tests paint real pixels. With the new test there are three, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the structure figures, tile marks and biome props that the renderer lays on a hex top,
- * mostly by drawing into a recording canvas and comparing the logged operations, and in two tests
+ * mostly by drawing into a recording canvas and comparing the logged operations, and in three tests
  * by painting real pixels. The tests build a Top from two concentric rings; those about figures
  * pass it through drawFigure, which maps a Figure to its renderer call. Parts are then found by
  * kind and colour, so a colour acts as the name of a part, and changing one in the renderer means
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "DioramaDrawingTestSupport.h"
@@ -419,17 +420,16 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The board draws a tile in a band only where its reach says it may lay ink: every figure and mark, at every
-// clamp, tier, phase, pop-in and tilt, must keep inside it, or a band would cut it off.
-TEST(DioramaStructureProps, TileTopReachHoldsEveryFigureAndMark) {
-    // Pairs the flags that tell tileTopReach what a tile carries with the drawing that lays the
-    // matching ink. If the two disagreed, the reach would be checked against the wrong shape.
-    struct Mark {
-        std::string name;
-        TileTopMarks marks;
-        std::function<void(DioramaCanvas&, const Top&, double radius, double phase, double scale, std::int64_t tier)>
-            draw;
-    };
+// Pairs the flags that tell tileTopReach what a tile carries with the drawing that lays the
+// matching ink. If the two disagreed, the reach would be checked against the wrong shape.
+struct Mark {
+    std::string name;
+    TileTopMarks marks;
+    std::function<void(DioramaCanvas&, const Top&, double radius, double phase, double scale, std::int64_t tier)> draw;
+};
+
+// Every figure and mark alone, each with its one flag set.
+std::vector<Mark> singleMarks() {
     std::vector<Mark> marks;
     // Tier 2 is drawn as not owned and the other tiers as owned, so both colourings occur without
     // another loop.
@@ -449,7 +449,8 @@
     const std::optional<RangedAttackKind> kinds[] = {std::nullopt, RangedAttackKind::directionalBeam,
                                                      RangedAttackKind::directionalBeamExplode, RangedAttackKind::mortar};
     for (const auto& kind : kinds)
-        marks.push_back({"reticle", {.reticle = true},
+        // Named by the place in kinds, so a failure tells the four reticles apart.
+        marks.push_back({"reticle " + std::to_string(&kind - kinds), {.reticle = true},
                          [kind](DioramaCanvas& c, const Top& top, double r, double phase, double, std::int64_t tier) {
                              // Tier has no meaning for a reticle, so it selects the role instead:
                              // source at 1, target at 2 and 3.
@@ -465,10 +466,45 @@
                              D::drawBiomeProps(c, profile, top.outer, top.center, r);
                          }});
 
-    // Five radii, two tilts, three tiers and four pairs of phase and scale make 120 images for
-    // each mark. The radii include 18 and 200, where the size test finds the clamps in force.
+    return marks;
+}
+
+// Picks the marks that set one given flag.
+std::vector<Mark> marksWith(const std::vector<Mark>& marks, bool TileTopMarks::*flag) {
+    std::vector<Mark> out;
     for (const Mark& mark : marks)
-        for (const double radius : {18.0, 24.0, 48.0, 120.0, 200.0})
+        if (mark.marks.*flag) out.push_back(mark);
+    return out;
+}
+
+// One tile that carries several marks: their flags joined and their drawings laid in the given
+// order. Flags and drawing come from the same parts, so they cannot disagree.
+Mark together(const std::vector<Mark>& parts) {
+    Mark tile;
+    for (const Mark& part : parts) {
+        tile.name += (tile.name.empty() ? "" : " + ") + part.name;
+        tile.marks.structure |= part.marks.structure;
+        tile.marks.landmark |= part.marks.landmark;
+        tile.marks.siegeCordon |= part.marks.siegeCordon;
+        tile.marks.reticle |= part.marks.reticle;
+        tile.marks.biomeProps |= part.marks.biomeProps;
+    }
+    tile.draw = [parts](DioramaCanvas& c, const Top& top, double r, double phase, double scale, std::int64_t tier) {
+        for (const Mark& part : parts) {
+            // Each part starts from the same state, so that only the reach is in question here.
+            const DioramaCanvasSaver saver(c);
+            part.draw(c, top, r, phase, scale, tier);
+        }
+    };
+    return tile;
+}
+
+// Paints each mark at each radius and compares the box of its ink with the reach for its flags.
+void expectInkInsideReach(const std::vector<Mark>& marks, std::initializer_list<double> radii) {
+    // Two tilts, three tiers and four pairs of phase and scale make 24 images for each mark and
+    // radius.
+    for (const Mark& mark : marks)
+        for (const double radius : radii)
             for (const double squash : {1.0, 0.4})
                 for (const std::int64_t tier : {1, 2, 3})
                     // The widest glows: the beam emitter's at phase π / 2.8, the siphon's at π / 2.
@@ -516,6 +552,38 @@
                     }
 }
 
+// The board draws a tile in a band only where its reach says it may lay ink: every figure and mark, at every
+// clamp, tier, phase, pop-in and tilt, must keep inside it, or a band would cut it off.
+TEST(DioramaStructureProps, TileTopReachHoldsEveryFigureAndMark) {
+    // The radii include 18 and 200, where the size test finds the clamps in force.
+    expectInkInsideReach(singleMarks(), {18.0, 24.0, 48.0, 120.0, 200.0});
+}
+
+// A tile can carry several marks, and one reach then has to hold the ink of them all. A reach that
+// followed only one of the set flags would pass the test above and fail here.
+TEST(DioramaStructureProps, TileTopReachHoldsMarksThatShareATile) {
+    const std::vector<Mark> singles = singleMarks();
+    const auto figures = marksWith(singles, &TileTopMarks::structure);
+    const auto landmarks = marksWith(singles, &TileTopMarks::landmark);
+    const auto cordons = marksWith(singles, &TileTopMarks::siegeCordon);
+    const auto reticles = marksWith(singles, &TileTopMarks::reticle);
+    const auto biomes = marksWith(singles, &TileTopMarks::biomeProps);
+    // The tiles below index these lists.
+    ASSERT_EQ(landmarks.size(), 1u);
+    ASSERT_EQ(cordons.size(), 1u);
+    ASSERT_EQ(reticles.size(), 4u);
+
+    // Six figures and seven biomes make 13 tiles, and both runs pass through all four reticles.
+    // Scenery stands on wild tiles, so it never meets a structure.
+    std::vector<Mark> tiles;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        tiles.push_back(together({figures[i], landmarks[0], cordons[0], reticles[i % reticles.size()]}));
+    for (std::size_t i = 0; i < biomes.size(); ++i)
+        tiles.push_back(together({landmarks[0], biomes[i], reticles[i % reticles.size()]}));
+    // Both clamped radii and one between them; the single marks cover the other radii.
+    expectInkInsideReach(tiles, {18.0, 48.0, 200.0});
+}
+
 // Compares the sets of fill colours the biomes lay down, then checks where the props stand and
 // when they are left out.
 TEST(DioramaBiomeProps, ForestGrasslandAndStoneReadApartOnlyWhereThereIsRoom) {
